HookImport refuses a routine exported by a library that was opened privately (RTLD_LOCAL), even when that library calls the routine through its own slots. The routine has no program-wide binding, so the hook reports failure and those calls go unseen. Hooking should work for such a library's calls to a routine it defines itself, including calls not yet bound. Routines that are bound program-wide should behave as before.

HookImport takes the routine's address from platform::GlobalProcAddress and from nowhere else. That function returns the first definition in the global lookup order, or 0 when there is none. A library opened with RTLD_LOCAL is not in that order, so for a routine that only this library defines the result is 0. oldProc then stays null and HookImport returns false, although the module is loaded and ModuleExports has just confirmed the export. ImportHook.h promises false only when the module is not loaded, does not export the routine, or no slot leads to it, so this refusal breaks that contract. Target has the same blind spot. For an unbound slot it also asks GlobalProcAddress, and on 0 it falls back to the raw slot value, which is the address of a PLT entry and not of the routine.

The missing address is already in the object. When a relocation's symbol is defined in the same object, its address is the load bias plus st_value. I put that into an OwnDefinition member of ElfImport, and Target uses it only after the global lookup has returned 0. HookImport needs the same address before it can search for slots, so a small helper walks the module's relocations, finds the one whose symbol name is procName and asks it for its own definition. I considered dlopen with RTLD_NOLOAD followed by dlsym, but that brings handle management into a reader that otherwise works from the tables. The walk also gives the right failure: if the module has no slot for its own routine, there is nothing to redirect there, and the result stays 0.

Take a library with bias 0x7f0000000000 that defines the routine at st_value 0x1200, with its slot still holding the PLT address 0x7f0000001036. At present HookImport gets 0 and returns false, and Target on that slot yields 0x7f0000001036. With the fallback both arrive at 0x7f0000001200, so the slot matches and can be redirected. For a routine with a global binding, GlobalProcAddress returns a nonzero address and the fallback never runs. An interposing definition therefore still wins, and the raise hook, which goes through HookImport, should see no difference.

Some symbols must not be computed this way. An undefined symbol has no definition here, an SHN_ABS value is not shifted by the bias, and the st_value of an STT_GNU_IFUNC symbol is the resolver rather than the routine. OwnDefinition returns 0 for all three, which leaves the earlier behaviour in place. One limit remains: if the private library was pulled in by another private library that defines the same name, the loader may bind to that other definition, and an unbound slot would then be judged by the wrong one. I accept that as rare.

A test should open a small library with RTLD_LOCAL that calls its own export through the PLT. It should check that HookImport succeeds, that oldProc is the library's routine, and that UnhookImport restores it. It should do this once with lazy binding and once with RTLD_NOW, because only the lazy case exercises the change in Target. A second library that exports a routine but never calls it through a slot should still give false with oldProc empty.

@@ -58,12 +58,24 @@
     return false;
   }
 
+  // The address of the symbol's definition in the object itself; 0 when the
+  // object does not define it, or when the symbol's value does not lead to the
+  // routine by the bias alone (an absolute symbol, an indirect function).
+  uintptr_t OwnDefinition() const {
+    const ElfW(Sym)& symbol = Symbol();
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) return 0;
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC) return 0;
+    return tables->bias + symbol.st_value;
+  }
+
   // The routine the slot leads to; for an unbound slot the one the symbol
-  // will be bound to.
+  // will be bound to: the program-wide definition, or the object's own when
+  // there is none (an object opened with RTLD_LOCAL).
   uintptr_t Target() const {
     uintptr_t value = *Slot();
     if (Unbound(value)) {
       uintptr_t bound = platform::GlobalProcAddress(SymbolName());
+      if (bound == 0) bound = OwnDefinition();
       if (bound != 0) return bound;
     }
     return value;
@@ -254,6 +266,18 @@
   return replaced;
 }
 
+// The module's own definition of `procName`, found through the slots by which
+// the module calls it; 0 when it has no such slot.
+uintptr_t DefinitionBehindOwnSlots(uintptr_t module, const char* procName) {
+  ElfTables tables = ReadElfTables(module);
+  uintptr_t found = 0;
+  ForEachElfImport(tables, [&](const ElfImport& import) {
+    if (found != 0 || std::strcmp(import.SymbolName(), procName) != 0) return;
+    found = import.OwnDefinition();
+  });
+  return found;
+}
+
 }  // namespace
 
 bool HookImport(const char* moduleName, const char* procName, void* newProc, void*& oldProc) {
@@ -261,8 +285,12 @@
   uintptr_t module = platform::LoadedModuleBase(moduleName);
   // The routine's address as the program is bound to it: an interposing
   // definition (a sanitizer's) stands in the slots instead of the module's.
+  // The exports of a module opened with RTLD_LOCAL may have no such binding;
+  // then the module's own slots tell the address.
   if (module != 0 && platform::ModuleExports(module, procName)) {
-    oldProc = reinterpret_cast<void*>(platform::GlobalProcAddress(procName));
+    uintptr_t bound = platform::GlobalProcAddress(procName);
+    if (bound == 0) bound = DefinitionBehindOwnSlots(module, procName);
+    oldProc = reinterpret_cast<void*>(bound);
   }
   if (!oldProc) return false;
   if (ReplaceInProgramAndModule(module, moduleName, reinterpret_cast<uintptr_t>(oldProc),
